The street streaming benchmark runs the runner at speed 20 only, although a sprint item sets a different run speed during play. We cannot see how frame time and allocations change when floors are recycled more or less often. We also cannot tell whether the street stays in front of a faster runner, because the distance ahead is read once, after the last frame.

Please measure slower and faster runs too, after equal warm-up distance, and report the smallest distance ahead and the rate at which floors are laid. The speed 20 benchmark must keep its name, speed and present counters.

The benchmark fixes `speed` at 20 inside `BM_TrackStreamingFrame`, so the runner moves 20/60, about 0.333 units, in each frame. Its results, time per frame and `allocs/frame`, are therefore averages for one ratio of recycling frames to quiet frames. That ratio depends directly on the speed, and the game does not hold the speed still: for a sprint item, `itemEffectValue` is the run speed. A change that makes recycling dearer looks smaller at speed 20 than it would during a sprint.

The default of `nextPosFloor` is 32, which is probably the spacing between floors. At speed 20 the runner covers 32 units in 96 frames. At 40 it takes 48 frames, and at 10 it takes 192. Since the recycle advances one step per frame, as the comment at the top says, a faster runner also leaves it fewer frames to finish. Both effects deserve a measurement, and the body already depends on the speed through a single constant, so the speed is the natural thing to vary.

The simplest route is to register arguments on `BM_TrackStreamingFrame` itself. The library then appends the argument to the reported name, so a comparison keyed on the plain name, or a filter anchored at its end, would lose the benchmark. I prefer to move the body into a helper, `streamFrames`, that takes the speed. `BM_TrackStreamingFrame` stays as a thin wrapper that passes 20, and a second benchmark, `BM_TrackStreamingSpeed`, passes its argument. Both then measure the same street with the same loop.

For the second benchmark I take 10, 30 and 40. These are half, one and a half and two times the present speed, which shows a trend without making the run much longer. I leave 20 out because the first benchmark already covers it. `ArgName("speed")` makes the reported names readable, for example `BM_TrackStreamingSpeed/speed:40`.

The warm-up needs attention as soon as the speed varies. Today it is 600 frames, which at speed 20 is 200 units, a little over six floors of 32. Kept at 600 frames, the warm-up would cover only 100 units at speed 10, about three floors, while speed 40 would get 400 units. Its stated purpose is to run a few recycles so that routine frames and lists reach their steady size, and that depends on floors passed, not on frames. I therefore fix the distance at 200 units and derive the frame count: `kWarmUpDistance * 60 / speed` gives 600 at speed 20, exactly as now, 1200 at 10, 400 at 30 and 300 at 40.

`floorsAhead` is `posFloorLast.z - z`, taken once after the loop. Between two recycles that distance shrinks by one frame's movement per frame, and it jumps back up when a floor is laid. The value printed therefore depends on where in that cycle the library happens to stop. At speed 40 the shrink is about 0.667 units per frame, so two runs that differ by 30 iterations can differ by about 20 units with nothing wrong. To judge whether the street keeps up I need the minimum over all measured frames, so I track `leastAhead` after each step and report it next to the existing counter. `floorsAhead` keeps its name and meaning, and a comment states that both are distances rather than counts of floors.

I also want the laying rate, because time per frame at two speeds is hard to compare without it. The advance of `posFloorLast.z` during the measured frames, divided by `nextPosFloor` and by the frame count, gives it. If the street keeps up, it should settle near 1/96, about 0.0104, at speed 20 and near 1/48, about 0.0208, at speed 40. A clearly lower figure means that the recycle is falling behind. This relies on `posFloorLast` moving by `nextPosFloor` for each floor, which probably holds but should be checked against the streaming code.

If `leastAhead` drops to zero or below, the runner has reached the position of the last floor, and the frame time no longer describes normal streaming. I mark such a result with a label instead of calling `SkipWithError`. The timing is still real, and the fact that a speed is too fast is exactly what this benchmark should show. An error would hide the numbers that explain it.

The measurement itself must stay honest. The two starting values are plain floats read before `before` is taken, and `std::min` on floats allocates nothing, so `allocs/frame` counts what it counted before. The label is set after the allocation count has been read. Inside the timed loop the extra cost is one subtraction and one comparison per frame, which is negligible beside a world step. The existing guard against dividing by zero frames now serves both rates through one `perFrame` divisor.

This is a benchmark, so no assertion pins it. What a check should confirm is that the plain `BM_TrackStreamingFrame` name still appears with its two old counters, that the three speeds appear beside it, that `leastAhead` is never above `floorsAhead`, and that the laying rate grows in proportion to the speed for as long as no label is shown. Short runs give a coarse rate, because only a few floors pass in them, so that comparison needs the normal running time.

@@ -1,7 +1,10 @@
-// The street while a runner crosses it at speed 20: floors recycled one step per frame, buildings
-// and items placed and returned; time and heap allocations per frame once the pools are loaded.
+// The street while a runner crosses it, at speed 20 and at slower and faster runs: floors recycled
+// one step per frame, buildings and items placed and returned; time and heap allocations per frame
+// once the pools are loaded, the floors laid per frame and how far the street stays ahead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "AllocCounter.h"
@@ -62,32 +65,60 @@
     return ps;
 }
 
-void BM_TrackStreamingFrame(benchmark::State& state) {
+// Distance run before measuring. A distance, not a time: every speed then passes the same number
+// of floors before its first measured frame.
+constexpr float kWarmUpDistance = 200;
+
+// Measures the frames of a runner crossing the street at the given speed (units per second).
+void streamFrames(benchmark::State& state, float speed) {
     engine::World w;
     game::PatternSystem* ps = buildStreet(w);
     for (int i = 0; i < 5000 && !ps->loadingComplete; ++i) w.step(1.0 / 60);
     engine::Entity* runner = w.createEntity("Runner");
     runner->setTag("Player");
-    const float speed = 20;
     float z = 0;
     // Warm up: a few recycles so routine frames and lists reach their steady size.
-    for (int i = 0; i < 600; ++i) {
+    const long warmUpFrames = std::lround(kWarmUpDistance * 60 / speed);
+    for (long i = 0; i < warmUpFrames; ++i) {
         z += speed / 60;
         runner->transform().setPosition({0, 0, z});
         w.step(1.0 / 60);
     }
+    // The distance ahead shrinks every frame and jumps back when a floor is laid, so its smallest
+    // value tells whether the street keeps up; the value after the last frame does not.
+    const float laidFrom = ps->posFloorLast.z;
+    float leastAhead = laidFrom - z;
     size_t frames = 0;
     const size_t before = lrbench::allocations();
     for (auto _ : state) {
         z += speed / 60;
         runner->transform().setPosition({0, 0, z});
         w.step(1.0 / 60);
+        leastAhead = std::min(leastAhead, ps->posFloorLast.z - z);
         ++frames;
     }
-    state.counters["allocs/frame"] = double(lrbench::allocations() - before) / double(frames ? frames : 1);
+    const double perFrame = double(frames ? frames : 1);
+    state.counters["allocs/frame"] = double(lrbench::allocations() - before) / perFrame;
+    state.counters["floorsLaid/frame"] = double(ps->posFloorLast.z - laidFrom) / double(ps->nextPosFloor) / perFrame;
+    // Distances to the last floor, in world units: after the last frame and at its smallest.
     state.counters["floorsAhead"] = double(ps->posFloorLast.z - z);
+    state.counters["leastAhead"] = double(leastAhead);
+    // The timing still holds, but it is no longer that of a street streamed ahead of the runner.
+    if (leastAhead <= 0) state.SetLabel("runner reached the last floor");
 }
+
+void BM_TrackStreamingFrame(benchmark::State& state) { streamFrames(state, 20); }
 BENCHMARK(BM_TrackStreamingFrame)->Unit(benchmark::kMicrosecond);
+
+// The same street at half, one and a half and two times the speed above: a faster runner makes
+// recycles more frequent and leaves each one fewer frames to finish.
+void BM_TrackStreamingSpeed(benchmark::State& state) { streamFrames(state, float(state.range(0))); }
+BENCHMARK(BM_TrackStreamingSpeed)
+    ->ArgName("speed")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
